Applying tile edits reports the tiles as changed even when an edit has no effect. Choosing the size, kind or options a tile already has, or moving it by 0 steps, comes back as a change, although dragging a tile back to its own place does not. Callers then can't tell a real change from an empty one and may do work for nothing. Such edits should no longer count as changes. Edits that do alter the tiles must still be reported, also when they share a batch with ones that don't, and the resulting tiles must stay the same.

`apply_edits` walks the queued edits, applies each one to the list of tiles and returns an `EditsApplied` whose `changed` field says whether the tiles were altered. For `edit::Kind`, `edit::Size` and `edit::Config` the present code checks the index, assigns the new value and then sets `out.changed = true` without looking at the value the tile had before. The flag therefore means "an edit with a valid index arrived" for these three kinds, not "a tile is different now".

`edit::Move` has the same weakness in one case. The target is `x.tile + x.step`, and a step of 0 gives the tile's own index, which passes the range check. The tile is then swapped with itself and the edit is reported as a change. `edit::Drag` already handles its equivalent case, because it sets the flag only when `to != x.from`. So the function already distinguishes empty edits from real ones, but applies the distinction to a single edit kind.

This matters because the shots page calls `apply_edits` on the current page's tiles and keeps the result. It probably uses `changed` to decide whether the settings have to be saved, though that still has to be checked. If so, picking the size that is already selected in a tile's menu costs a write of the settings file for nothing. The right place to settle the question is here, where both the old and the new value are at hand, rather than in the caller, which would need its own copy of the tiles.

Two examples show the difference. Take one tile of size `W2H2` and the edit `edit::Size{0, W2H2}`. Today the size is assigned again and `changed` comes back true; afterwards the size is still `W2H2` and `changed` is false. With `edit::Size{0, W3H2}` the tile becomes `W3H2` and `changed` is true both before and after. For three tiles A B C and a move of tile 1 by 0 steps, `to` is 1, the order stays A B C, and `changed` goes from true to false.

One alternative is to copy the whole list at the start and compare it with the result at the end. That would be short, but it copies every tile with its options for each batch, even when the batch only holds a replay. It would also change the meaning of the flag for a drag between equal tiles, which counts as a change today because the position differs. I prefer to judge each edit on its own. The consequence is that a size changed and then changed back within one batch still counts as a change, as it does now, and I state that in the comment above the function.

For the three edits that assign a field, the rule is the same: compare, and assign only when the value differs. I put it in a small template, `set_field`, which returns whether the field got a different value. It works for the kind's text, the size enumerator and the map of options alike. The options are a map of JSON values whose numbers compare by their text, so replacing `1` with `1.0` still counts as a change. That is the careful choice, since the stored text would differ.

I also let the visitor return a `bool` instead of setting the flag inside the branches. Each branch then has to answer whether it altered the tiles, and the flag is updated in one place after the visit. The result is combined with the earlier value, so an empty edit that follows a real one doesn't reset the flag. A replay reaches the final `return false`, which fits its existing comment that it leaves the tiles alone.

The early exits for an index past the end become `return false`, so such edits are still skipped and still report nothing. In the move branch I keep the range check first and test for a step of 0 after it, which also avoids the swap of a tile with itself. The drag branch keeps its erase and insert exactly as they are and returns the comparison it already made. Adding and removing a tile always return true once the index is valid.

The tiles that come out are the same as before in every case, because skipping an assignment of an equal value or a self-swap can't be observed in the list. Only `changed` differs. A caller that relied on the flag to learn that the user touched a control, even without effect, would notice, but that seems an unlikely use of a field with this name.

Tests should cover one empty edit for each of kind, size, options and a move by 0 steps, each expecting `changed` to be false and the tiles to be equal to the originals. A batch with a real size change followed by an empty kind edit should give true, which guards the combining step. The existing cases that check `changed` should be read through as well, in case one of them sets a value the tile already has.

@@ -24,6 +24,15 @@
     // undefined.
     if (v > MAX_CELLS) return MAX_CELLS;
     return static_cast<uint32_t>(v);
+}
+
+// Gives a field of a tile the value an edit carries. Returns whether the field held another value
+// before; an equal one is left as it is.
+template <class T, class U>
+bool set_field(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -129,56 +138,63 @@
 
 // Edits apply in order, so an index means the list as earlier edits left it. One that points past
 // the end is skipped and the rest still apply.
+// `changed` tells whether some edit altered the tiles: one that sets what the tile already has, or
+// moves it by 0 steps, does not count. Each edit is judged on its own, so a size changed and then
+// changed back in the same batch does count.
 EditsApplied apply_edits(std::vector<settings::Tile>& tiles, std::span<const Edit> edits) {
     EditsApplied out;
     for (const Edit& e : edits) {
-        std::visit(
-            [&](const auto& x) {
+        // Every kind of edit answers whether it altered the tiles.
+        const bool changed = std::visit(
+            [&](const auto& x) -> bool {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, edit::Kind>) {
-                    if (x.tile >= tiles.size()) return;
-                    tiles[x.tile].kind = x.kind;
-                    out.changed = true;
+                    if (x.tile >= tiles.size()) return false;
+                    return set_field(tiles[x.tile].kind, x.kind);
                 } else if constexpr (std::is_same_v<T, edit::Size>) {
-                    if (x.tile >= tiles.size()) return;
-                    tiles[x.tile].size = x.size;
-                    out.changed = true;
+                    if (x.tile >= tiles.size()) return false;
+                    return set_field(tiles[x.tile].size, x.size);
                 } else if constexpr (std::is_same_v<T, edit::Config>) {
-                    if (x.tile >= tiles.size()) return;
-                    tiles[x.tile].extra = x.extra;
-                    out.changed = true;
+                    if (x.tile >= tiles.size()) return false;
+                    return set_field(tiles[x.tile].extra, x.extra);
                 } else if constexpr (std::is_same_v<T, edit::Move>) {
-                    if (x.tile >= tiles.size()) return;
+                    if (x.tile >= tiles.size()) return false;
                     // Signed, so that a step before the first tile shows as negative instead of
                     // wrapping.
                     const auto to = static_cast<long long>(x.tile) + x.step;
-                    if (to < 0 || to >= static_cast<long long>(tiles.size())) return;
+                    if (to < 0 || to >= static_cast<long long>(tiles.size())) return false;
+                    // A step of 0 ends at the tile itself, which leaves nothing to trade.
+                    if (x.step == 0) return false;
                     // The two tiles trade places; those between them stay.
                     std::swap(tiles[x.tile], tiles[static_cast<size_t>(to)]);
-                    out.changed = true;
+                    return true;
                 } else if constexpr (std::is_same_v<T, edit::Drag>) {
-                    if (x.from >= tiles.size()) return;
+                    if (x.from >= tiles.size()) return false;
                     settings::Tile moved = std::move(tiles[x.from]);
                     tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(x.from));
                     // The target counts in the list without the dragged tile: in A B C D, from 0
                     // to 2 gives B C A D.
                     const size_t to = std::min(x.to, tiles.size());
                     tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-                    if (to != x.from) out.changed = true;
+                    return to != x.from;
                 } else if constexpr (std::is_same_v<T, edit::Replay>) {
                     // Leaves the tiles alone, so `changed` is not set; the last replay in the
                     // batch wins.
                     out.replay = x.shot;
                 } else if constexpr (std::is_same_v<T, edit::Add>) {
                     tiles.push_back(new_tile(x.kind));
-                    out.changed = true;
+                    return true;
                 } else if constexpr (std::is_same_v<T, edit::Remove>) {
-                    if (x.tile >= tiles.size()) return;
+                    if (x.tile >= tiles.size()) return false;
                     tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(x.tile));
-                    out.changed = true;
+                    return true;
                 }
+                // A replay ends here.
+                return false;
             },
             e);
+        // An edit without effect must not hide an earlier change.
+        out.changed = out.changed || changed;
     }
     return out;
 }
